Simplify how atlases leave the font atlas cache. Releasing the last reference walks the map by hand to find one entry, and purging duplicates every key into a temporary list before emptying the map. Both should state their intent directly, with unchanged results for labels.

Two places take entries out of the map, and both spell out more than they mean. In releaseAtlas, when the reference count is 1, an iterator loop with a nested if, an erase and a break removes the entry whose value is the atlas. In purgeCachedData, the entries are copied into a vector of string and pointer pairs, and the map is then cleared as a separate step. The copy duplicates each key string although the originals are destroyed on the next line.

For the release, std::erase_if with a predicate on entry.second says the same thing in one call, and <unordered_map> already provides it. It does not stop at the first match as the loop does, so it always visits the whole map. I accept that, because this path runs only when an atlas is about to be destroyed. Each atlas is probably stored under one key, since font->createFontAtlas() is declared to return a new one; if it ever were under two, removing both would be the safer result. A reverse index from atlas to key would avoid the scan, but it would add state to keep in step.

For the purge, std::exchange moves the entries into a local map and leaves an empty one behind. The property that the comment protects has to hold: code that runs during a release and asks the cache again must find an empty map, and must not disturb the iteration. Both remain true, because the loop walks the local map. The comment speaks of a copy, so it has to change, and <vector> has no other use here.

Take a map holding atlas A under "20 1 a.ttf" and atlas B under "0.00 0.00 b.fnt". Releasing A at a count of 1 leaves just B's entry, both with the loop and with std::erase_if. Purging both gives two local entries and an empty map either way, but the present code also makes two key copies. A test should pin down that findAtlas returns null for a key after its last release and after a purge, while the other key survives the release.

@@ -11,7 +11,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -187,14 +186,8 @@
     // This release will destroy the atlas, so its entry goes first; otherwise findAtlas would
     // return a dangling pointer. An atlas that a purge already took out of the map is simply not
     // found.
-    if (atlas->getReferenceCount() == 1) {
-        auto& atlases = atlasMap();
-        for (auto it = atlases.begin(); it != atlases.end(); ++it)
-            if (it->second == atlas) {
-                atlases.erase(it);
-                break;
-            }
-    }
+    if (atlas->getReferenceCount() == 1)
+        std::erase_if(atlasMap(), [atlas](const auto& entry) { return entry.second == atlas; });
     atlas->release();
     return true;
 }
@@ -203,9 +196,9 @@
 {
     // Labels keep drawing from the pages their sprites retain until they lay out again.
     SystemTextAtlas::destroyInstance();
-    // A release may run code that asks the cache again, so the map is handled through a copy.
-    std::vector<std::pair<std::string, FontAtlas*>> entries(atlasMap().begin(), atlasMap().end());
-    atlasMap().clear();
+    // A release may run code that asks the cache again, so the entries are moved out first and such
+    // code finds an empty map.
+    auto entries = std::exchange(atlasMap(), {});
     for (auto& [key, atlas] : entries) {
         // Labels still holding the atlas rebuild their letters on the events its purge sends.
         const bool inUse = atlas->getReferenceCount() != 1;
